Holding back a large file's favourites fails outright as soon as the system refuses the next block of memory. That block is four times the size of the last one, although the pair being added may need only a few bytes. Adding a pair should carry on with less memory when less can still be had, and should fail only when even a modest block is refused. Where memory is plentiful, block sizes should stay as they are.

`NewBlock` picks a capacity of four times the last block's, raises it to `least` if that is more, and rounds anything above `kLargestSmallBlock` up to whole large pages. It then makes a single call to the throwing `operator new`. The factor of four exists to keep the number of blocks low; the caller only needs `least` bytes. One refusal of the larger size therefore ends in `std::bad_alloc`, even when a much smaller block would have done. This matters most where address space is tight or fragmented, or where a process runs under a memory limit, because there a long contiguous range is the first thing to run out.

Suppose the last block is a full one of 8 MiB and the next pair is a dotted one, which needs 7 bytes in a new block. The present lines ask for 32 MiB, and if that is refused, the exception leaves `NewBlock`. With the new lines, a refusal of 32 MiB leads to a request for 4 MiB, then 2 MiB, 256 KiB, 32 KiB and finally 4 KiB. The first size that is granted becomes the block. If 32 MiB is granted at once, the block is the same as today.

I considered capping the growth instead, but that would change the sizes for every large file and would still fail if the capped size were refused. Stepping down by the growth factor of four looks natural, yet it gets stuck: a quarter of a 2 MiB large page is 512 KiB, which is above `kLargestSmallBlock` and rounds straight back up to 2 MiB. An eighth is exactly 256 KiB, which counts as small, so every step really shrinks the block. A `static_assert` ties the divisor to the two constants, so that a later change to either cannot bring an endless loop.

The descent stops at the larger of `kFirstBlockSize` and the rounded `least`, so a granted block always has the room that was asked for. A text pair of about 3,000,000 bytes, for example, never goes below 4 MiB. The last attempt uses the throwing form, so `std::bad_alloc` still reaches the caller when nothing is left, and the first block, which already starts at the lower limit, makes one throwing call as before. Alignment and `large` have to follow the capacity finally obtained, because the release uses that alignment, and the `ready` count and the large-page advice depend on `large`. I therefore compute both after the loop. The next block again asks for four times whatever was granted, so the sizes recover if the shortage passes.

A test can replace the aligned `operator new` with one that refuses requests above a chosen size, add enough pairs to pass that size, and check that `AppendTo` gives them all in order. A second case should refuse every size and expect `std::bad_alloc`.

@@ -20,10 +20,26 @@
 constexpr unsigned char kText = 0;
 
 // The first block is small, as most files hold a few dozen favourites; each next one is four
-// times the size, up to 256 KiB, and the ones after those are large pages.
+// times the size, up to 256 KiB, and the ones after those are large pages. Where the system
+// refuses a block, one kStepDown times smaller is asked for, and so on down to the first block's
+// size or the room needed, whichever is more.
 constexpr std::size_t kFirstBlockSize = std::size_t{4} << 10;
 constexpr std::size_t kLargestSmallBlock = std::size_t{256} << 10;
+constexpr std::size_t kStepDown = 8;
+static_assert(kLargePageSize / kStepDown <= kLargestSmallBlock,
+              "a block of one large page must step down to a small block");
 constexpr std::size_t kMaxLengthSize = (sizeof(std::size_t) * 8 + 6) / 7;
+
+// The capacity of a block for size bytes: past the small blocks, whole large pages.
+std::size_t BlockCapacity(std::size_t size) {
+    if (size <= kLargestSmallBlock)
+        return size;
+    return (size + kLargePageSize - 1) / kLargePageSize * kLargePageSize;
+}
+
+std::size_t BlockAlignment(std::size_t capacity) {
+    return capacity > kLargestSmallBlock ? kLargePageSize : alignof(std::max_align_t);
+}
 
 // The digit a byte stands for, or a value above 9 for any other byte.
 unsigned DigitOf(char c) {
@@ -141,13 +157,21 @@
 
 void HeldAddresses::NewBlock(std::size_t least) {
     std::size_t capacity = blocks_.empty() ? kFirstBlockSize : 4 * blocks_.back().capacity;
-    capacity = std::max(capacity, least);
+    capacity = BlockCapacity(std::max(capacity, least));
+    // Only least bytes are needed, the rest saves blocks: a smaller one does when memory is short.
+    const std::size_t smallest = std::max(BlockCapacity(least), kFirstBlockSize);
+    void* bytes = nullptr;
+    while (bytes == nullptr && capacity > smallest) {
+        bytes = ::operator new (capacity, std::align_val_t{BlockAlignment(capacity)}, std::nothrow);
+        if (bytes == nullptr)
+            capacity = std::max(BlockCapacity(capacity / kStepDown), smallest);
+    }
     const bool large = capacity > kLargestSmallBlock;
-    if (large)
-        capacity = (capacity + kLargePageSize - 1) / kLargePageSize * kLargePageSize;
-    const std::size_t alignment = large ? kLargePageSize : alignof(std::max_align_t);
+    const std::size_t alignment = BlockAlignment(capacity);
+    if (bytes == nullptr)
+        bytes = ::operator new (capacity, std::align_val_t{alignment});
     // Not filled in advance: the pages are taken only as the records reach them.
-    Block block{{static_cast<char*>(::operator new (capacity, std::align_val_t{alignment})),
+    Block block{{static_cast<char*>(bytes),
                  BlockRelease{alignment}},
                 0,
                 capacity,
